The card operation checks in the facade road test only look at how an operation ends. They never look at what it asked of the card-issuing server, so an operation that requested the wrong script, or requested two, could still pass. They also count answers before a late second one could arrive.

Each successful card operation should be held to one script request, with its own action and the application's parameters. We also want coverage of Halcy card operations started without an order number, and of issuecard without a phone: they must fail at once and send nothing.

expectCardOperation starts an operation, waits for the outcome, and then checks that it was recorded once and without an error. That is all it knows. The callers add checks on the band, such as a balance of 1000 or whether the Hefei card is listed, but none of them looks at the request that led there. The comment at the top of the file promises that each server operation reaches the service object, and the card operations are only held to that through their effects.

Effects leave room for mistakes. A loadCap that also asked for a second, harmless script would still leave one load file, and the present checks would accept it. An issueReCharge that sent a separate issue and recharge could still reach the balance of 1000. In both cases the server would have been asked for something the application did not order, and on a real backend that matters.

The simulated service already keeps what I need. scriptRequests() gives the first request of every script in order, each with a snapshot of the fields the service object read, including type, cityID, orderID and orderToken. I can therefore count before the operation and compare afterwards, without any new simulation code.

The count has to be a difference, because a test runs several operations against one service object. In the Halcy test, issueReCharge starts from 0 script requests and must leave 1, the following recharge starts from 1 and must leave 2, and the later steps go on from there. I assert the size before I take the last element, so an operation that sent nothing fails cleanly instead of reading from an empty vector.

For the action I compare the recorded type with QLServiceWalletInstructionType. As an example, the Tamsa recharge has to arrive as 2 and the Halcy issueReCharge as 3. Under the present lines, an issueReCharge recorded as 1 passes as long as the balance comes out right. Under the new lines it fails, and the failure message carries the number that was actually sent.

Locking needs more care. The enum has lockCardA and lockCardB, and neither name says which one locks and which one unlocks. I do not want the test to fix a meaning that I have only guessed. So the helper takes a list of acceptable actions: every other operation passes exactly one, while lock and unlock each accept either of the two.

That alone would let both directions send the same action, so expectLockUnlockAndDelete also compares the two afterwards. Lock, unlock and delete are the last three scripts at that point, which puts lock third from the end and unlock second from the end. Their types must differ. The direction itself stays pinned by the existing listing checks, where the card disappears after lock and comes back after unlock.

Next, the parameters. I compare cityID, orderID and orderToken in the snapshot with what the application's own parameter object returns through QLServiceAPIWalletOrderRequestAPDUProtocol. Taking the parameter by that interface lets one helper serve both wallet clouds. For the Halcy parameter, orderID is the order number, so "order-0001" must arrive as it was set. I would rather compare with the object than write out a city code, because the test would then repeat a catalog value that is not its concern.

I considered one comparison of all actions at the end of each test. It would be shorter, but a failure would not say which operation went wrong, and an extra request from one operation would shift everything after it. Checking after each operation, under a SCOPED_TRACE with its name, keeps the failure next to its cause.

There is also a timing weakness. The present helper reads outcome.count() as soon as wait() returns, and the wait can end at the first answer. A second callback arriving a moment later is missed. Calling settle() between the wait and the checks gives both a second answer and a late script request time to appear. This means the helper can no longer be static, because it needs the fixture's queue and service. It can still be const, like the other helper that calls it.

The other half is refusal. PayHalcyCloud documents that a missing order number fails a card operation at once on the caller's thread, and that an issue also fails without a phone. The Halcy test sets both values before its first card operation, so that promise goes unchecked there. A regression that sent an order-less script to the server would be an unpleasant one to miss.

I give refusals their own helper because their expectations are the opposite of a normal run. It does not wait: with an empty order number, the recorder must already hold 1 answer when the call returns. After settling, the count must still be 1, an error must be present, and neither requests() nor scriptRequests() may have grown. I check both records, since script requests have a list of their own and may not be in the general one. I check only that there is an error, not its wording, because the text is not part of what is promised.

The refusal test covers loadCap, lock, unlock, deleteCard, recharge, issuecard and issueReCharge without an order number, each with a phone set so that only the order is missing. The missing phone is tried on issuecard, which is an issue without any doubt. I keep this to the Halcy cloud, because its header states the rule, and the rule for a Tamsa token still has to be checked. Finally, the object that lacked a phone receives one, and loadCap and issuecard then succeed with it. This shows that the missing phone was the reason for the refusal and that refused calls leave nothing behind in the way.

The existing calls gain their action and parameter, and the balance, load-file and listing checks stay exactly as they are. The opening comment needs to mention the scripts, since it describes what the whole file verifies. I also include the header that declares the action enum and the request interface, because the test now uses both by name. The one behaviour I rely on without a written promise is that an operation opens a single script; the separate issueReCharge action and the simulated server's description both point that way.

@@ -1,5 +1,6 @@
 // Every operation of every service, reached through the facade alone, against the simulated band and
-// service object: each answers exactly once, and each server operation reaches the service object.
+// service object: each answers exactly once, each server operation reaches the service object, and
+// each card operation asks the server for one script of its own action, or for none when refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "queldapay/halcycloud/pay_halcy_cloud.h"
 #include "queldapay/queldapay.h"
 #include "queldapay/bridge/pay_transmit.h"
+#include "queldapay/host/ql_service_wallet.h"
 #include "sim/sim_band.h"
 #include "sim/sim_card_content.h"
 #include "sim/sim_service.h"
@@ -25,6 +27,8 @@
 
 using testing::ErrorRecorder;
 using testing::Recorder;
+// What a card script does, as its request tells the card-issuing server.
+using ScriptAction = QLServiceWalletInstructionType;
 
 // Stands in for a callback of any signature: each call, whatever it carries, is one call of `record`.
 struct AnyCallback {
@@ -113,15 +117,49 @@
     };
   }
 
-  // Runs one card operation through the facade and expects it to end once, without an error.
-  static void expectCardOperation(const char* name, const std::function<void(PayErrorCallback)>& operation) {
+  // Runs one card operation through the facade and expects it to end once, without an error, after
+  // asking the server for exactly one script: of one of `actions`, for the city and order of `param`.
+  void expectCardOperation(const char* name, const std::vector<ScriptAction>& actions,
+                           const QLServiceAPIWalletOrderRequestAPDUProtocol& param,
+                           const std::function<void(PayErrorCallback)>& operation) const {
+    SCOPED_TRACE(name);
+    const auto before = service->scriptRequests().size();
     ErrorRecorder outcome;
     operation(outcome.callback());
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's next
     // steps still run.
-    ASSERT_TRUE(outcome.wait()) << name;
-    EXPECT_EQ(outcome.count(), 1u) << name;
-    EXPECT_FALSE(outcome.error().has_value()) << name << ": " << (outcome.error() ? outcome.error()->what() : "");
+    ASSERT_TRUE(outcome.wait());
+    // The wait can end at the first answer; a second one, or a late request, arrives in here.
+    settle();
+    EXPECT_EQ(outcome.count(), 1u);
+    EXPECT_FALSE(outcome.error().has_value()) << (outcome.error() ? outcome.error()->what() : "");
+
+    const auto scripts = service->scriptRequests();
+    ASSERT_EQ(scripts.size(), before + 1);
+    const auto& script = scripts.back();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), static_cast<ScriptAction>(script.type)), 1)
+        << "action sent: " << script.type;
+    // The server must see what the application put into its own parameter object.
+    EXPECT_EQ(script.cityID, param.api_walletOrderRequestAPDUCityID());
+    EXPECT_EQ(script.orderID, param.api_walletOrderRequestAPDUOrderID());
+    EXPECT_EQ(script.orderToken, param.api_walletOrderRequestAPDUOrderToken());
+  }
+
+  // Runs one card operation whose parameter lacks something and expects it to fail once, before the
+  // call returns, without any request.
+  void expectRefusedOperation(const char* name, const std::function<void(PayErrorCallback)>& operation) const {
+    SCOPED_TRACE(name);
+    const auto requestsBefore = service->requests().size();
+    const auto scriptsBefore = service->scriptRequests().size();
+    ErrorRecorder outcome;
+    operation(outcome.callback());
+    // No wait here: the refusal comes on the caller's thread, so it is already recorded.
+    EXPECT_EQ(outcome.count(), 1u);
+    settle();
+    EXPECT_EQ(outcome.count(), 1u);
+    EXPECT_TRUE(outcome.error().has_value());
+    EXPECT_EQ(service->requests().size(), requestsBefore);
+    EXPECT_EQ(service->scriptRequests().size(), scriptsBefore);
   }
 
   // Locks, unlocks and deletes the Hefei card through either wallet cloud, each step changing what
@@ -130,21 +168,29 @@
   void expectLockUnlockAndDelete(const std::shared_ptr<Cloud>& cloud, const std::shared_ptr<Param>& param) const {
     struct Step {
       const char* name;
+      std::vector<ScriptAction> actions;
       std::function<void(PayErrorCallback)> start;
       bool listedAfter;
     };
+    // The names of the two lock actions do not say which one locks, so each step accepts either;
+    // the card list shows the direction, and the last check that the two steps differ.
+    const std::vector<ScriptAction> eitherLock{ScriptAction::lockCardA, ScriptAction::lockCardB};
     // Needs a card that is already issued. The order matters: a locked card is not listed, so with
     // deleteCard straight after lock the card would be missing from the list anyway, and the last
-    // check would prove nothing.
+    // listing check would prove nothing.
     const Step steps[] = {
-        {"lock", [&](auto cb) { cloud->lockCard(param, true, cb); }, false},
-        {"unlock", [&](auto cb) { cloud->lockCard(param, false, cb); }, true},
-        {"deleteCard", [&](auto cb) { cloud->deleteCard(param, cb); }, false},
+        {"lock", eitherLock, [&](auto cb) { cloud->lockCard(param, true, cb); }, false},
+        {"unlock", eitherLock, [&](auto cb) { cloud->lockCard(param, false, cb); }, true},
+        {"deleteCard", {ScriptAction::deleteCard}, [&](auto cb) { cloud->deleteCard(param, cb); }, false},
     };
     for (const auto& step : steps) {
-      expectCardOperation(step.name, step.start);
+      expectCardOperation(step.name, step.actions, *param, step.start);
       EXPECT_EQ(hefeiListed(), step.listedAfter) << step.name;
     }
+    // The last three scripts are those of the steps above: lock, unlock, deleteCard.
+    const auto scripts = service->scriptRequests();
+    ASSERT_GE(scripts.size(), 3u);
+    EXPECT_NE(scripts[scripts.size() - 3].type, scripts[scripts.size() - 2].type);
   }
 
   [[nodiscard]] bool hefeiListed() const {
@@ -213,11 +259,11 @@
   // The steps build on each other: loadCap leaves one load file, issuecard makes the card appear,
   // recharge brings its balance to 1000, and the lock, unlock and delete steps come last because
   // they end with the card gone.
-  expectCardOperation("loadCap", [&](auto cb) { cloud->loadCap(param, cb); });
+  expectCardOperation("loadCap", {ScriptAction::loadCap}, *param, [&](auto cb) { cloud->loadCap(param, cb); });
   EXPECT_EQ(content->loadFiles().size(), 1u);
-  expectCardOperation("issuecard", [&](auto cb) { cloud->issuecard(param, cb); });
+  expectCardOperation("issuecard", {ScriptAction::issueCard}, *param, [&](auto cb) { cloud->issuecard(param, cb); });
   EXPECT_TRUE(hefeiListed());
-  expectCardOperation("recharge", [&](auto cb) { cloud->recharge(param, cb); });
+  expectCardOperation("recharge", {ScriptAction::recharge}, *param, [&](auto cb) { cloud->recharge(param, cb); });
   EXPECT_EQ(pay->se()->cardBalance(city), 1000);
   expectLockUnlockAndDelete(cloud, param);
 }
@@ -245,17 +291,44 @@
   auto param = std::make_shared<HalcyOperationParam>(city);
   param->setOrderNum("order-0001");
   param->setPhone("13800000000");
-  expectCardOperation("issueReCharge", [&](auto cb) { cloud->issueReCharge(param, cb); });
+  expectCardOperation("issueReCharge", {ScriptAction::issueReCharge}, *param,
+                      [&](auto cb) { cloud->issueReCharge(param, cb); });
   EXPECT_EQ(pay->se()->cardBalance(city), 1000);
-  expectCardOperation("recharge", [&](auto cb) { cloud->recharge(param, cb); });
+  expectCardOperation("recharge", {ScriptAction::recharge}, *param, [&](auto cb) { cloud->recharge(param, cb); });
   // The first 1000 came with issueReCharge; this separate recharge adds another 1000 to the same
   // card.
   EXPECT_EQ(pay->se()->cardBalance(city), 2000);
   expectLockUnlockAndDelete(cloud, param);
   // Runs after the deletion, so the card listed at the end must come from issuecard and not from
   // issueReCharge above.
-  expectCardOperation("loadCap", [&](auto cb) { cloud->loadCap(param, cb); });
-  expectCardOperation("issuecard", [&](auto cb) { cloud->issuecard(param, cb); });
+  expectCardOperation("loadCap", {ScriptAction::loadCap}, *param, [&](auto cb) { cloud->loadCap(param, cb); });
+  expectCardOperation("issuecard", {ScriptAction::issueCard}, *param, [&](auto cb) { cloud->issuecard(param, cb); });
+  EXPECT_TRUE(hefeiListed());
+}
+
+TEST_F(FacadeRoadTest, HalcyCardOperationWithIncompleteParamSendsNothing) {
+  const auto cloud = pay->halcyCloud();
+
+  // The phone is set, so the order number is all that is missing.
+  const auto noOrder = std::make_shared<HalcyOperationParam>(PayCity::hefei());
+  noOrder->setPhone("13800000000");
+  expectRefusedOperation("loadCap", [&](auto cb) { cloud->loadCap(noOrder, cb); });
+  expectRefusedOperation("issuecard", [&](auto cb) { cloud->issuecard(noOrder, cb); });
+  expectRefusedOperation("recharge", [&](auto cb) { cloud->recharge(noOrder, cb); });
+  expectRefusedOperation("issueReCharge", [&](auto cb) { cloud->issueReCharge(noOrder, cb); });
+  expectRefusedOperation("lock", [&](auto cb) { cloud->lockCard(noOrder, true, cb); });
+  expectRefusedOperation("unlock", [&](auto cb) { cloud->lockCard(noOrder, false, cb); });
+  expectRefusedOperation("deleteCard", [&](auto cb) { cloud->deleteCard(noOrder, cb); });
+
+  const auto param = std::make_shared<HalcyOperationParam>(PayCity::hefei());
+  param->setOrderNum("order-0001");
+  expectRefusedOperation("issuecard without a phone", [&](auto cb) { cloud->issuecard(param, cb); });
+
+  // The same object passes once it is complete, so the missing phone was the reason, and the
+  // refusals above left nothing behind that stands in the way.
+  param->setPhone("13800000000");
+  expectCardOperation("loadCap", {ScriptAction::loadCap}, *param, [&](auto cb) { cloud->loadCap(param, cb); });
+  expectCardOperation("issuecard", {ScriptAction::issueCard}, *param, [&](auto cb) { cloud->issuecard(param, cb); });
   EXPECT_TRUE(hefeiListed());
 }
 
@@ -266,7 +339,8 @@
   param->setPhone("13800000000");
   // Puts the card on the band that the reads below depend on. Its balance of 1000 is then checked
   // in two ways, through cardBalance and through queryCardInfo.
-  expectCardOperation("issueReCharge", [&](auto cb) { pay->halcyCloud()->issueReCharge(param, cb); });
+  expectCardOperation("issueReCharge", {ScriptAction::issueReCharge}, *param,
+                      [&](auto cb) { pay->halcyCloud()->issueReCharge(param, cb); });
 
   const auto se = pay->se();
   EXPECT_FALSE(se->getCplc().empty());
